startup_bench times only one build per invocation. To learn whether a change made the window slower to appear, you have to run it twice and subtract the medians by hand, and any change in machine load between the two invocations looks like a difference between the builds. Accept `--against OTHER-PROGRAM` to time a second program in the same invocation. The two should take turns, with separate settings and data, and the output should end with the difference of their medians. If a run of the second program fails, the message should say so. Output without the option stays as it is.

The benchmark takes one program path from `args[1]`, launches it once to warm the file cache, launches it `runs` more times, and prints the median, fastest and slowest time. That answers how fast one build is. The question during development is usually whether one build is slower than another, and for that the present code needs two invocations. All runs of the first build then happen before all runs of the second, so background work or a change in clock speed in between affects only one of the medians.

Interleaving addresses this directly. If the two programs take turns, slow drift in the machine reaches both sets of times roughly equally, and the difference of the medians is more trustworthy. Timing one program completely and then the other inside a single process would save the subtraction by hand, but it would keep the actual weakness. I therefore run a single loop over `runs * count` turns, where `turn % count` selects the program. With one program `count` is 1, so the loop performs the same launches as today, and the run number `turn / count + 1` in the failure message is the same as the present `run + 1`.

For the command line I prefer a named option to a fourth positional argument. RUNS and FILE are both optional and positional, so a fourth position would force the user to supply a FILE merely to name a second program. I take `--against` and its value out of `args` before anything else reads the list, which leaves the indexes of the existing arguments valid wherever the option appears. If the option has no value, or is given a second time, it is still in `args` afterwards, and the usage message with exit code 2 is the right answer. The cost is that a FILE literally called `--against` can no longer be passed under that bare name, which seems acceptable.

Each program also needs its own `QTemporaryDir`. Today `home` is shared by all runs, which is fine for one build, because its later runs find the settings that it wrote itself. With two builds, a shared folder would let one probably read settings or data saved by the other, and the second warm-up would start from a folder already in use. Separate folders keep the two histories independent, and each program gets its own warm-up launch before timing starts.

As an example, take `startup_bench new 3 --against old`. At present `args[3]` is `--against`, so that string is passed to `new` as its file, `old` is ignored, and one line about `new` is printed. With the option understood, there are six timed turns, alternating between `new` and `old`. If `new` reports 120.4, 118.0 and 131.2 ms and `old` reports 110.0, 112.5 and 111.1 ms, the medians are 120.4 and 111.1, and the last line reads `difference: +9.3 ms`. The sign follows the program under test, so a positive number means that it is slower than the other one.

Sorting and printing are now needed for two sets of times, so they move into one helper that also returns the median. It keeps the present format string apart from the label, and the first program keeps the label `first paint`, so a script that parses the single line still works. The median is still `times[times.size() / 2]`, the upper of the two middle values for an even count. The helper needs at least one time, exactly as the present code does. A failed run still stops the benchmark with exit code 1, and its message names the `--against` program when that is the one that failed, because the run number alone would be ambiguous.

A check could use small stand-in programs that write a fixed `first paint after ... ms` line to standard error. It should pin down the unchanged single line without the option, the three lines and the sign of the difference with it, and the alternating order of launches. It should also cover the option placed before the program path, the usage message when its value is missing, and the failure message when only the second program reports nothing.

@@ -1,7 +1,9 @@
 // Start-up time of the window: from launching the program to the first paint of its window,
 // the median of several runs. Run it on a display (DISPLAY set, a window manager running) or
 // with QT_QPA_PLATFORM=offscreen; the program's settings and data go to a temporary folder.
-//   startup_bench PATH-TO-TESSARY [RUNS] [FILE]
+//   startup_bench PATH-TO-TESSARY [RUNS] [FILE] [--against OTHER-PROGRAM]
+// With --against the two programs take turns, each with a temporary folder of its own, and the
+// difference of their medians is printed last: above zero, the first program is the slower one.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +20,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints the median and the extremes of one program's times, at least one; returns the median.
+double PrintSummary(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d runs)\n", label, median,
+                times.front(), times.back(), static_cast<int>(times.size()));
+    return median;
 }
 
 // One run: the milliseconds the program reports, or a negative number when it reports none.
@@ -40,26 +51,40 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: startup_bench PATH-TO-TESSARY [RUNS] [FILE]\n");
+    QStringList args = QCoreApplication::arguments();
+    QStringList programs;
+    const auto against = args.indexOf(QStringLiteral("--against"));
+    if (against > 0 && against + 1 < args.size()) {
+        programs << args.takeAt(against + 1);
+        args.removeAt(against);
+    }
+    // An option still there has no value or is given twice.
+    if (args.size() < 2 || args.contains(QStringLiteral("--against"))) {
+        std::fprintf(stderr, "usage: startup_bench PATH-TO-TESSARY [RUNS] [FILE]"
+                             " [--against OTHER-PROGRAM]\n");
         return 2;
     }
     const int runs = args.size() > 2 ? args[2].toInt() : 15;
     const QStringList arguments = args.size() > 3 ? QStringList{args[3]} : QStringList{};
-    QTemporaryDir home;
-    FirstPaintMilliseconds(args[1], arguments, home); // warms the file cache
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const double milliseconds = FirstPaintMilliseconds(args[1], arguments, home);
+    programs.prepend(args[1]);
+    const int count = static_cast<int>(programs.size());
+    QTemporaryDir homes[2];
+    std::vector<double> times[2];
+    for (int which = 0; which < count; ++which)
+        FirstPaintMilliseconds(programs[which], arguments, homes[which]); // warms the file cache
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int which = turn % count;
+        const double milliseconds =
+            FirstPaintMilliseconds(programs[which], arguments, homes[which]);
         if (milliseconds < 0) {
-            std::fprintf(stderr, "startup_bench: run %d reported no first paint\n", run + 1);
+            std::fprintf(stderr, "startup_bench: run %d%s reported no first paint\n",
+                         turn / count + 1, which == 0 ? "" : " of the --against program");
             return 1;
         }
-        times.push_back(milliseconds);
+        times[which].push_back(milliseconds);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("first paint: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+    const double median = PrintSummary("first paint", times[0]);
+    if (count > 1)
+        std::printf("difference: %+.1f ms\n", median - PrintSummary("against", times[1]));
     return 0;
 }
